The configuration loading benchmark times one kind of load, from a file on disk, so opening and reading the file, parsing its lines and expanding macros all end up in a single figure. When that figure moves, nobody can tell which part moved. Please also measure loading the same configuration from memory, once with macro expansion and once without, beside a baseline that only walks the same lines in memory. The existing measurements must keep their names and meaning. If the written configuration reads back empty, the program should clean up and fail before measuring anything.

The program has two measurements today, `BM_LoadFile_Ours` and `BM_LoadFile_Baseline`, and both take their input from `ConfigurationPath()`. Each iteration of the first one therefore pays for opening and reading the file, for parsing and storing the lines, and probably for macro expansion, which I take to be switched on in that call. The baseline covers the file access and the splitting into lines, but it goes through `std::getline` on a stream. According to the header, the store reads a file whole into memory first. Subtracting the baseline from our figure thus does not give the cost of parsing.

`hlx::Properties` already has the entry point I need. Its public `loadText(const char *text, size_t size, bool expandMacros)` loads a configuration held in memory, and the header says that such a load always reads its input to the end. If I time that call on the bytes of the same file, the distance to `BM_LoadFile_Ours` is roughly the cost of the file access. Running it with `expandMacros` true and then false gives the cost of expansion in the same way.

The text has to be the same configuration, or the comparison is worthless. I could make the generator build a string and write the file from it, but that means reworking a function that does its job. Reading the finished file back is smaller, and it makes the two inputs equal by construction. So `ReadConfiguration()` reads the file at `ConfigurationPath()` into a string, and `ConfigurationText()` keeps that string in a function-local static, just as the path is kept behind `ConfigurationPath()`.

The time at which the file is read back matters. The comment at the top says that the file is written before the first benchmark runs, so that an instruction count of one run holds the load alone. A function-local static that is first touched inside a benchmark would break that promise for the new measurements. I therefore ask for `ConfigurationText()` in `main`, before `RunSpecifiedBenchmarks()`, and the top comment then covers the reading back as well as the writing.

That call in `main` also closes a small gap. Today `main` checks only that the path is not empty. Suppose the temporary file is created but none of its content reaches the disk because the disk is full. The path is then a valid name, the check passes, and the benchmarks run on a file of 0 bytes while still reporting `LINE_COUNT` items per iteration. With the new check the text is empty, so `main` unlinks the file and returns 1 before any measurement. A file that is only partly written still passes, and I leave that case alone, because both kinds of load then at least see the same bytes.

For the two expansion modes I use one function, `BM_LoadText_Ours`, with a `bool expandMacros` parameter, and register it twice through `BENCHMARK_CAPTURE`. The loop is the same in both cases, so two separate functions would only repeat it. The resulting names are `BM_LoadText_Ours/expanded` and `BM_LoadText_Ours/unexpanded`. A filter such as `--benchmark_filter=BM_LoadText_Ours/unexpanded` matches nothing today, and afterwards it selects exactly one measurement. `BM_LoadFile_Ours` and `BM_LoadFile_Baseline` keep their registrations, so filters that name them select what they select now.

The loop constructs a fresh `hlx::Properties` in each iteration, so that every load starts from an empty store and no names from an earlier load remain. It then checks `loaded()` and reads one value through `getString`, so that the result is used. If the load is not complete, it calls `SkipWithError` and leaves the loop with `break`, because a range-based benchmark loop does not end on that call by itself.

The loads from memory need a baseline of their own. Reusing the file baseline would bring back the stream cost that the new measurements are meant to leave out, and an `std::istringstream` would do so in part as well. `BM_LoadText_Baseline` searches for each newline with `find` and copies the line into a reused `std::string`. It thereby does the copying that `std::getline` does, without a stream. For a text of `a = 1` and `bb = 2`, each followed by a newline, it finds line lengths of 5 and 6 and ends with `bytes` equal to 11.

This loop stops when `find` returns `npos`, so it would skip a last line that has no newline. The configuration ends each of its lines with one, and I say so in a comment above the function, because anyone who changes the generator needs to know it.

The new measurements report items as `state.iterations() * LINE_COUNT` and use milliseconds, like the existing ones, so lines per second can be compared directly across all the rows. I also considered reporting bytes per second, but doing that for the new rows alone would make the table uneven. The only new include is `<iterator>`, for `std::istreambuf_iterator`.

There is no unit test to write for a benchmark, but a run should show five rows and no row with "configuration not loaded". It is also worth pointing `TMPDIR` at a full file system once and confirming that the program exits with 1 and leaves no temporary file behind. I still have to check how `bench/run-all.sh` chooses its benchmarks. If it pairs the names ending in `_Ours` and `_Baseline`, the suffixes after the slash may need a line there.

@@ -1,7 +1,9 @@
-// Loading a 5,000-line framework configuration file, beside a baseline that
-// only reads the same lines with std::getline. The file is written before
-// the first benchmark runs, so that an instruction count of one run (see
-// bench/run-all.sh) holds the load alone.
+// Loading a 5,000-line framework configuration, from its file and from
+// memory (there with and without macro expansion), beside baselines that
+// only read the same lines: with std::getline from the file, by searching
+// for the newlines in memory. The file is written, and read back for the
+// loads from memory, before the first benchmark runs, so that an instruction
+// count of one run (see bench/run-all.sh) holds the load alone.
 #include "hlx/properties.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,6 +60,20 @@
     return path;
 }
 
+std::string ReadConfiguration()
+{
+    std::ifstream in(ConfigurationPath().c_str());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the configuration file, so that both kinds of load get the
+// same input.
+const std::string &ConfigurationText()
+{
+    static const std::string text = ReadConfiguration();
+    return text;
+}
+
 void BM_LoadFile_Ours(benchmark::State &state)
 {
     const std::string &path = ConfigurationPath();
@@ -70,6 +87,24 @@
     state.SetItemsProcessed(state.iterations() * LINE_COUNT);
 }
 BENCHMARK(BM_LoadFile_Ours)->Unit(benchmark::kMillisecond);
+
+// The load without the file access; the two forms differ by the expansion.
+void BM_LoadText_Ours(benchmark::State &state, bool expandMacros)
+{
+    const std::string &text = ConfigurationText();
+    for (auto _ : state) {
+        hlx::Properties store;
+        store.loadText(text.data(), text.size(), expandMacros);
+        if (!store.loaded()) {
+            state.SkipWithError("configuration not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(store.getString("component0.key0"));
+    }
+    state.SetItemsProcessed(state.iterations() * LINE_COUNT);
+}
+BENCHMARK_CAPTURE(BM_LoadText_Ours, expanded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadText_Ours, unexpanded, false)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile_Baseline(benchmark::State &state)
 {
@@ -86,6 +121,25 @@
 }
 BENCHMARK(BM_LoadFile_Baseline)->Unit(benchmark::kMillisecond);
 
+// Copies each line as std::getline does, but without a stream. Every line of
+// the configuration ends in a newline, the last one too.
+void BM_LoadText_Baseline(benchmark::State &state)
+{
+    const std::string &text = ConfigurationText();
+    for (auto _ : state) {
+        std::string line;
+        size_t bytes = 0;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            line.assign(text, start, end - start);
+            bytes += line.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * LINE_COUNT);
+}
+BENCHMARK(BM_LoadText_Baseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +149,11 @@
         return 1;
     if (ConfigurationPath().empty())
         return 1;
+    // Read back here, so that no benchmark counts the reading.
+    if (ConfigurationText().empty()) {
+        unlink(ConfigurationPath().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unlink(ConfigurationPath().c_str());
